The vehicle editor says nothing when someone enters a plate or chassis number that another registered vehicle already has. The plate goes to the maintenance offer after a new vehicle is posted, so a repeated plate mixes up two vehicles without anyone noticing.

While the plate or chassis number is being typed, the editor should say that the number is already registered and identify the vehicle that has it, with the count if there are several. Letter case and surrounding blanks should not matter. The message is information only: saving works as before, and it takes no space when there is nothing to report.

The editor creates its text fields through the `edit` lambda, which builds a `DbEdit`, binds it to a column and registers it in `m_controls`. Plate and chassis number get the same treatment as type or engine number. Nothing in these lines compares what is typed with the other rows, although these two values are meant to identify one vehicle.

The plate matters beyond this form. The comment at the top says that `rowPosted` passes the new plate and type to `maintenance::offerForNewVehicle`, so the plan belongs to a plate. The papers of a vehicle are also stored under its plate. Two vehicles with one plate therefore share things that should be separate, and the best moment to notice is while the number is being typed.

I want a note and not a refusal. A repeated plate can be legitimate for a while, for instance when an old entry is still in the list, and blocking the save would change what the buttons do today. A message box on leaving the field would also interrupt typing and interfere with the focus handling of the bound controls. A line of text under the field informs without taking any decision away from the user.

For the lookup I prefer the shared dataset behind `source` to a query of my own. Its rows are already in memory, `displayAt` reads any position without moving the current row, and moving the current row would be harmful here because the bound controls follow it. The cost is that a vehicle just added at another desk is probably not found until this copy is read again. For an advisory note that is acceptable, whereas a database query on every keystroke would be a poor trade.

The row being edited must not count as its own duplicate. In edit mode the current row already holds the plate that the field shows, and in add mode the new row takes on the typed text once it is stored. `othersWith` therefore skips position `recNo() - 1`, since `recNo()` is 1-based and positions are 0-based. If the dataset is empty, that expression gives -1 and the loop does not run at all.

The comparison trims both sides and ignores case, because 京a12345 and 京A12345 are the same plate to everyone in the office. A blank text returns no matches before the loop starts; otherwise every vehicle without a chassis number would be reported as soon as a new row opens. A column that the dataset does not have also yields no matches, because `findField` returns null where `fieldByName` would throw, and an exception inside a slot is something I want to avoid.

Take a list that holds one other vehicle with plate 京A12345, type 小轿车 and no driver, and a user who types "京a12345 " into a new row. At present the field accepts the text and the form shows nothing more. With the change, the text is trimmed, the other row matches, and the line under the plate reads "车牌号码已登记：京A12345，小轿车". Two characters earlier, at "京a1234", nothing matches and the line stays hidden.

For a chassis number, suppose LS0001 is held by two other vehicles, the first being 京B00001 of type 货车, again without a driver. The present form is silent here too. The new note reads "车架号已登记：京B00001，货车（共 2 辆）". It describes only the first match and gives the number of matches, because listing every match could make the line very long. If the matching row has no plate, type or driver at all, the text ends after 已登记 and leaves no dangling colon.

I leave the engine field out on purpose. Its column is 发动机号, but its label on the form is 发动机型号, which asks for a model. Users who follow that label enter the same text for many vehicles quite correctly, and a note there would be noise that teaches people to ignore the other two. The note texts use the column name from `fieldName()`, so they do not depend on the wording of the labels.

The check is connected to `textChanged` and not `textEdited`, because the field also changes when the program shows another value. When the next empty row begins after a confirmed one, the field should be emptied, and that same signal then clears the note. The check also runs once when the note is created, so opening a vehicle whose plate is already duplicated shows the note at once. The connection uses the label as its context object, so it ends with the label.

In the grid, each note gets its own row directly below the pair that contains its field, spanning columns 1 to 3. A `QGridLayout` gives no height or spacing to a row whose only widget is hidden, so the form looks as it does now until there is something to say. The labels are set to plain text because they show stored data, which must not be interpreted as markup. They are not registered in `m_controls`, since they belong to no column, and a `QLabel` like this takes no keyboard focus.

The scan runs over the whole list at each change of one of the two fields. A vehicle register is probably at most a few thousand rows, and each step is one cell read and one string comparison, so I see no need for an index that would have to be kept up to date. The type and driver are looked up only after a match is found.

A test should open the editor in add mode against a list with a known vehicle, type its plate in different case, and expect a visible label with that vehicle's plate and type. Changing one character should hide it. Opening the known vehicle itself for editing should show no note, which pins down the skipped current row. A blank chassis number beside other blank ones should stay silent, two matches should give the count, and saving with a note visible should still post the row.

@@ -4,6 +4,8 @@
  * name in m_controls, which control() looks up. The driver box lists names from the 驾驶人员 table
  * through tbljsy. After a row is posted in add mode, rowPosted passes the new plate and type to
  * maintenance::offerForNewVehicle, and notifies reminders when that returns more than zero.
+ * Below the plate and the chassis number a note appears while another vehicle of the list holds
+ * the same number; it names that vehicle and does not keep the row from being posted.
  */
 #include "frmcarsadd.h"
 #include "paperlist.h"
@@ -14,7 +16,56 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The positions of the other vehicles that hold the text in the column. The current row is left
+// out, as it is the one being edited. Letter case and blanks around the text make no difference,
+// and a blank text matches nothing.
+QList<int> othersWith(const Dataset &cars, const QString &column, const QString &text)
+{
+    QList<int> found;
+    const QString wanted = text.trimmed();
+    const Field *field = cars.findField(column);
+    if (wanted.isEmpty() || !field)
+        return found;
+    const int current = cars.recNo() - 1;
+    for (int position = 0; position < cars.recordCount(); ++position) {
+        if (position == current)
+            continue;
+        const QString held = cars.displayAt(position, field->index()).trimmed();
+        if (held.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(position);
+    }
+    return found;
+}
+
+// What the editor says about a number other vehicles hold: the first of them by plate, type and
+// driver, as far as these are filled in, and how many there are when it is not the only one.
+// Empty when no other vehicle holds the number.
+QString duplicateNote(const Dataset &cars, const QString &column, const QString &text)
+{
+    const QList<int> others = othersWith(cars, column, text);
+    if (others.isEmpty())
+        return QString();
+    QStringList known;
+    for (const QString &name : {QStringLiteral("车牌号码"), QStringLiteral("车辆类型"), QStringLiteral("驾驭员")}) {
+        const Field *field = cars.findField(name);
+        const QString value = field ? cars.displayAt(others.first(), field->index()).trimmed() : QString();
+        if (!value.isEmpty())
+            known.append(value);
+    }
+    QString note = column + QStringLiteral("已登记");
+    if (!known.isEmpty())
+        note += QStringLiteral("：") + known.join(QStringLiteral("，"));
+    if (others.size() > 1)
+        note += QStringLiteral("（共 %1 辆）").arg(others.size());
+    return note;
+}
+
+} // namespace
 
 frmcarsadd::frmcarsadd(frmdata &data, QWidget *parent)
     : EditorDialog(&data.qryCars, QStringLiteral("车辆登记"), parent),
@@ -38,6 +89,25 @@
         e->bind(source, column);
         m_controls.insert(column, e);
         return e;
+    };
+    // Creates the note of an edit whose number should belong to one vehicle only. It follows the
+    // edit's text, typed or loaded, and is hidden while there is nothing to say.
+    auto noteFor = [&](DbEdit *e) {
+        auto *note = new QLabel(fieldsArea());
+        // The note shows stored values, which are not to be read as markup.
+        note->setTextFormat(Qt::PlainText);
+        QPalette colours = note->palette();
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        note->setPalette(colours);
+        const Dataset *cars = source->dataset();
+        auto check = [cars, e, note] {
+            const QString text = duplicateNote(*cars, e->fieldName(), e->text());
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+        };
+        connect(e, &QLineEdit::textChanged, note, check);
+        check();
+        return note;
     };
     DbEdit *plate = edit(QStringLiteral("车牌号码"));
     DbEdit *type = edit(QStringLiteral("车辆类型"));
@@ -51,6 +121,9 @@
     DbEdit *user = edit(QStringLiteral("使用人或单位"));
     DbEdit *inspection = edit(QStringLiteral("年度检审情况"));
     DbEdit *insurance = edit(QStringLiteral("保险情况"));
+    // The engine field has no note: its label asks for the 型号, which many vehicles may share.
+    QLabel *plateNote = noteFor(plate);
+    QLabel *chassisNote = noteFor(chassis);
     auto *remarks = new DbMemo(fieldsArea());
     remarks->bind(source, QStringLiteral("备注"));
     // Five text lines plus 12 pixels: at a line spacing of 17, this gives 97 pixels.
@@ -86,6 +159,12 @@
         }
         ++row;
     };
+    // Puts a note under the row just filled, over columns 1 to 3. While the note is hidden its
+    // grid row is empty and takes no room.
+    auto below = [&](QLabel *note) {
+        grid->addWidget(note, row, 1, 1, 3);
+        ++row;
+    };
     // Puts the label at the top left and spreads the field over columns 1 to 3.
     auto wide = [&](const QString &label, QWidget *w) {
         grid->addWidget(new QLabel(label, fieldsArea()), row, 0, Qt::AlignTop);
@@ -93,8 +172,10 @@
         ++row;
     };
     pair(QStringLiteral("车牌号"), plate, QStringLiteral("车辆类型"), type);
+    below(plateNote);
     pair(QStringLiteral("驾驶员"), driver, QStringLiteral("发动机型号"), engine);
     pair(QStringLiteral("车架号"), chassis, QStringLiteral("厂牌型号"), model);
+    below(chassisNote);
     pair(QStringLiteral("载     重"), load, QStringLiteral("座        位"), seats);
     pair(QStringLiteral("购买价格"), price, QStringLiteral("购置日期"), bought);
     wide(QStringLiteral("车辆所在单位"), owner);
